ThePortsetFlowReportsEveryClientsCallbacks cleans up its trace file only when it runs to its last line. If it ends early, the file stays in the temporary directory, and a later run with the same process id could read it as its own. The test should start without an old trace and leave none behind when a check or exception ends it. A missing field in a callback row or trace event should fail it cleanly.

The test builds a path from the temporary directory and getpid(), has the tool write its trace there, and calls std::remove as its last statement. Several statements between those two points can throw. json::parse throws on output that is not JSON, and get throws on a field of the wrong type. The test framework catches such an exception by default and reports a failure, but the std::remove call has already been skipped. The process id separates runs that overlap, but not runs over time, because ids are reused, and in a container they are often the same small numbers.

Take process id 41, where a malformed trace makes json::parse(f) throw. Today verdict-trace-41.json stays on disk. If a later run also gets id 41 and the tool has stopped writing the trace, the ifstream opens whatever file is already there. If that file came from a run that failed for another reason, such as a bad callback row, it can be a perfectly good trace, and the trace checks then pass on old data. With the new lines the path is cleared before Run and again on every normal or exceptional exit, so the second run finds no file and stops at a check that names the path. Today a missing file only shows up as a parse error on empty input.

The field lookups belong to the same problem. Both loops bind their elements as const auto &, and the const operator[] of nlohmann::json does not throw for a missing key: it is undefined behaviour, and with assertions on it aborts the process. An event such as {"ph":"X"} without "pid" therefore may take down the whole test binary, and no destructor runs after an abort. With at("pid") the same event throws out_of_range, which fails this one test and unwinds the stack. For rows and events that have their fields, at returns the same values, so the sums, the p50 comparison and the track names do not change.

I use a small class whose constructor and destructor both remove the file. Catching exceptions around the body would hide the framework's own report, and moving std::remove to just after the parse would still miss a throw from parsing r.out or from the callback loop. Cleaning up in the fixture's TearDown would spread one test's file over a shared class. Copying is deleted so that only one object owns the path. The object is declared before the ifstream, so the stream closes first when the scope ends.

Removing a file that does not exist is harmless, so the result of std::remove can be ignored in both places. A crash of the process can still leave a file behind, which is why the constructor clears the path as well. The cost is that a failed run no longer keeps its trace for inspection, but the track check already prints the parsed trace when it fails. The existing expectations stay as they are, and the one added check is that the trace file opens.

@@ -244,44 +244,62 @@
    EXPECT_TRUE(Loaded("tarnq-dfw-1000"));
 }
 
+// The path of a file that a test has the tool write. An old file there is removed first, and the
+// new one when the object goes out of scope, also when an exception or a fatal check ends the test.
+class ScopedFile {
+  public:
+   explicit ScopedFile(const std::string &path) : path_(path) { std::remove(path_.c_str()); }
+   ~ScopedFile() { std::remove(path_.c_str()); }
+   ScopedFile(const ScopedFile &) = delete;
+   ScopedFile &operator=(const ScopedFile &) = delete;
+
+   const std::string &Path() const { return path_; }
+
+  private:
+   const std::string path_;
+};
+
 // The per-portset flow runs lus at log level 5: the report has a callback
 // table per client and callback, and the trace a track per client.
 TEST_F(LusctlVerdictTest, ThePortsetFlowReportsEveryClientsCallbacks) {
    // Six ports on a fast-datapath portset; --json puts the callback table on stdout and --trace
    // writes the trace file.
    OldHost({{"ps0", 6}}, {}, 0, true);
-   // The process id keeps the file name apart from other runs; the file is removed at the end.
-   const std::string trace = fmt::format("{}/verdict-trace-{}.json", ::testing::TempDir(), getpid());
+   // The process id keeps the file name apart from runs at the same time.
+   const ScopedFile trace(fmt::format("{}/verdict-trace-{}.json", ::testing::TempDir(), getpid()));
    CliRun r = Run({"--json", "upgrade", "portset", "--from-build", "1000", "--to-build", "2000", "--portset", "ps0",
-                   "--module-param", "seed=7", "--trace", trace});
+                   "--module-param", "seed=7", "--trace", trace.Path()});
    EXPECT_EQ(r.code, 0) << r.out << r.err;
    json j = json::parse(r.out);
    // A client and callback may appear in more than one row, so counts are summed per "client
    // callback" key, and each row's p50 must not exceed its max.
    std::map<std::string, uint64_t> counts;
    for (const auto &c : j["callbacks"]) {
-      counts[c["client"].get<std::string>() + " " + c["callback"].get<std::string>()] += c["count"].get<uint64_t>();
-      EXPECT_LE(c["p50MS"].get<uint64_t>(), c["maxMS"].get<uint64_t>());
+      // at() throws for a missing field; operator[] of a const json would be undefined.
+      counts[c.at("client").get<std::string>() + " " + c.at("callback").get<std::string>()] +=
+         c.at("count").get<uint64_t>();
+      EXPECT_LE(c.at("p50MS").get<uint64_t>(), c.at("maxMS").get<uint64_t>());
    }
    // Six ports give at least six getSize calls for tarnq-dfw and six getRuntimeState calls for
    // tarnq-vswitch, and preDualLoad runs once for tarnq-dfw.
    EXPECT_GE(counts["tarnq-dfw getSize"], 6u);
    EXPECT_GE(counts["tarnq-vswitch getRuntimeState"], 6u);
    EXPECT_EQ(counts["tarnq-dfw preDualLoad"], 1u);
-   std::ifstream f(trace);
+   std::ifstream f(trace.Path());
+   ASSERT_TRUE(f.is_open()) << "no trace at " << trace.Path();
    json t = json::parse(f);
    std::set<std::string> tracks;
    size_t callbacks = 0;
    // Only process 3 of the trace is read. "M" thread_name records name its tracks, and "X" records
    // are complete spans, counted as callbacks.
    for (const auto &e : t["traceEvents"]) {
-      if (e["pid"] != 3) continue;
-      if (e["ph"] == "M" && e["name"] == "thread_name") tracks.insert(e["args"]["name"].get<std::string>());
-      callbacks += e["ph"] == "X";
+      if (e.at("pid") != 3) continue;
+      if (e.at("ph") == "M" && e.at("name") == "thread_name")
+         tracks.insert(e.at("args").at("name").get<std::string>());
+      callbacks += e.at("ph") == "X";
    }
    EXPECT_TRUE(tracks.count("tarnq-dfw")) << t.dump();
    EXPECT_GE(callbacks, 12u);
-   std::remove(trace.c_str());
 }
 
 }  // namespace
